The match vocabulary tests are meant to fail when a stored name changes, but for most names they only check the program against itself. A tier is looked up by the name it has just produced, and a reason's name is compared with the program's own table. Renaming such a case consistently could pass unnoticed, although records stored earlier would no longer be readable. Please have the tests hold the stored names of the tiers and of rules r1 to r19, and the stored JSON of one reason per case, as independent expectations, checked in writing and in reading.

These tests exist to protect a stored format, so the first question I ask is where each expected value comes from. For tiers the answer is unsatisfying. The loop over the four tiers evaluates tierNamed(rawValue(tier)) and expects the same tier back. That proves the two functions agree with each other, but it says nothing about which word they agree on.

The reason tests have the same weakness in the loop that walks over the result of everyReason. It expects reasons[i].caseName() to equal Reason::caseNames()[i], and both sides of that comparison come from the program. The next statement encodes the same reason with the program's own encoder. The index check before it pins the position of each case, but not its spelling.

Take Tier::likely as a first example. Suppose its name became "probable" in the table that rawValue and tierNamed presumably share. Under the present loop, rawValue gives "probable", tierNamed("probable") gives Tier::likely, and the expectation holds. With a hand-written pair of Tier::likely and "likely", rawValue gives "probable" where "likely" is expected, and tierNamed("likely") probably gives no value, so both expectations fail.

A reason without a payload shows the same effect. If the case behind Reason::programInside() were stored as "programWithin", caseName and caseNames would both say "programWithin", and the present comparison would pass. The rest of that loop probably passes too, because it works on what the encoder has just produced. Against the written text {"programInside":{}}, the encoded object differs in its only key, and reading the written text probably fails with a decoding error.

The remedy is to put the expected spelling in the test itself, as literals that do not depend on the code under test. For reasons, I want the complete stored object and not just the case name, because the payload keys "_0", "_1" and "_2" belong to the format as much as the name does. A bare list of names would leave the payload of most cases to the round trip alone.

I considered a second list of texts running parallel to everyReason, matched by index. It would leave the existing list alone, but an entry inserted at the wrong position in one of the lists would compare unrelated things, and every payload would have to be matched by eye across two long lists. A small struct, StoredReason, that holds a reason beside its text avoids this. Whoever adds a case then writes its stored form on the same line or the line below.

The existing tests still need plain reasons, so everyReason stays and simply collects the reason member from each entry of storedReasons, in the same order. The order still matters, because EveryCaseReadsBackEqual compares each position with the index of the variant, and the count check in that test keeps noticing a case that has no entry. The comment about the order therefore moves to the new list, where the entries now live.

The comparison itself needs some care. I could compare the output of encodeJSON with the literal text, but the sample for anotherCopy contains slashes, and JSON allows a slash to be written plainly or escaped. Both spellings mean the same value, and that choice is not what this test is about. I therefore parse the written text with json::parse and compare JSON values, which covers names, keys, payload types and list order without depending on how a character is escaped.

json::parse returns an optional, which is empty for text that is not JSON. A typing mistake in one of the literals would then lead to dereferencing an empty optional, so the test asserts that a value is present before it uses it and prints the offending text. Stopping at that point is right, because the fault lies in the list and there is nothing to compare.

Each entry is checked in both directions. Encoding the reason must give the written object, and reading the written text must give an equal reason. The second direction matters most for saved data, since it stands for a record written earlier and read by today's code. I also compare the object's only key with caseName, because the header says the same name is used for message catalog keys, so the accessor deserves a literal expectation of its own.

Two samples get new payload texts while I write out their stored form. The extensionIn sample becomes "Extension", "Browser" and "Profile", which are the names of the struct's members in order, so a reader sees at once that "_1" is the browser. The knownApp sample becomes "source", again after its member. No check becomes weaker through this, since the tests that use the list only need one value per case.

For rules, the loop just above the tier check also only looks up names that the program produced. The numbered names follow a simple pattern, so a loop from 1 to 19 that expects "r" followed by the number at that index of allRules is clearer than nineteen literals. It also pins the order, because two rules with swapped names would survive a round trip but not this loop.

The JSON coding of tiers and rules deserves the same breadth. At present that test reads "kept" as a tier and "knownApp" as a rule, and it writes only a kind. I want every listed tier and every rule in allRules encoded to its string and decoded from it. Tiers use the hand-written names again through tierNames. Rules may use rawValue there, because the loop over the numbers already ties r1 to r19 to their spelling. There is no allTiers function in the tier's header, so tierNames cannot check its own completeness, and its comment has to say that a new tier is added by hand.

What remains is small. The comment at the top should say that the shared list now carries stored texts, and the comparison with caseNames deserves a remark that it checks only agreement within the program, so that nobody mistakes it for the check on spelling. The standard headers for strings, string views, pairs and vectors should be included directly, since the helpers name those types. No program code has to change, and the new expectations follow from the names in the headers, where the static functions of Reason are documented as named like the case in JSON.

@@ -2,9 +2,10 @@
  * Fixes the written vocabulary of a match: the names of kinds, tiers and rules, and the JSON shape
  * of reasons. Kinds, tiers and rules are plain strings looked up by exact name, while a reason is
  * an object with one member named after its case, holding that case's payload under numbered keys.
- * The reason tests share a list with one value per case, in declaration order, and two small
- * helpers that decode a text or return the error message it causes. Changing a name, a position or
- * a payload's order changes the stored format.
+ * The reason tests share a list with one value per case and its stored text, in declaration order,
+ * and two small helpers that decode a text or return the error message it causes. The expected
+ * names and texts are written out here and not taken from the program, because changing a name, a
+ * position or a payload's order changes the stored format.
  */
 #include "UninstallCore/match/Kind.h"
 #include "UninstallCore/match/Reason.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace uninstall;
 using platform::DecodingError;
@@ -23,45 +28,69 @@
 
 namespace {
 
+// The tiers with their stored names. The program offers no list of all tiers to compare with, so a
+// new tier has to be added here by hand.
+std::vector<std::pair<Tier, std::string_view>> tierNames()
+{
+    return {{Tier::certain, "certain"}, {Tier::likely, "likely"}, {Tier::kept, "kept"}, {Tier::info, "info"}};
+}
+
+// A reason beside the JSON text that stores it.
+struct StoredReason {
+    Reason reason;
+    std::string_view text;
+};
+
 // One reason of every case, with payloads where the case has them.
-std::vector<Reason> everyReason()
+std::vector<StoredReason> storedReasons()
 {
     // The order must follow the cases as Reason declares them, because EveryCaseReadsBackEqual
     // compares each position here with the index of the value held. A new case has to be added at
     // its own position; until then the count check fails.
     return {
-        Reason::theApp(),
-        Reason::exactID("com.example.app"),
-        Reason::declaredInside("com.example.app.helper"),
-        Reason::longerID("com.example.app.agent"),
-        Reason::group("group.com.example"),
-        Reason::sharedGroup({"Other", "Third"}),
-        Reason::harrowlyShared({"Sibling"}),
-        Reason::makerChild("Example"),
-        Reason::makerFolder(),
-        Reason::linkToBundle(),
-        Reason::crashReport(),
-        Reason::iCloud(),
-        Reason::documents(),
-        Reason::anotherCopy("/Users/u/Applications/Example.app"),
-        Reason::namedLike("Example"),
-        Reason::installerFile(),
-        Reason::launchLabel("com.example.agent"),
-        Reason::programInside(),
-        Reason::associatedID(),
-        Reason::receiptListed("com.example.pkg"),
-        Reason::receiptOnly("com.example.pkg"),
-        Reason::appleData(),
-        Reason::leftover("com.gone.app"),
-        Reason::knownApp("https://example.com/uninstall"),
-        Reason::systemExtension(),
-        Reason::dockTile(),
-        Reason::installerOfInstalled("Example"),
-        Reason::installerUnknown(),
-        Reason::receiptRecord("com.example.pkg"),
-        Reason::safariExtension(),
-        Reason::extensionIn("Blocker", "Chrome", "Default"),
+        {Reason::theApp(), R"({"theApp":{}})"},
+        {Reason::exactID("com.example.app"), R"({"exactID":{"_0":"com.example.app"}})"},
+        {Reason::declaredInside("com.example.app.helper"), R"({"declaredInside":{"_0":"com.example.app.helper"}})"},
+        {Reason::longerID("com.example.app.agent"), R"({"longerID":{"_0":"com.example.app.agent"}})"},
+        {Reason::group("group.com.example"), R"({"group":{"_0":"group.com.example"}})"},
+        {Reason::sharedGroup({"Other", "Third"}), R"({"sharedGroup":{"_0":["Other","Third"]}})"},
+        {Reason::harrowlyShared({"Sibling"}), R"({"harrowlyShared":{"_0":["Sibling"]}})"},
+        {Reason::makerChild("Example"), R"({"makerChild":{"_0":"Example"}})"},
+        {Reason::makerFolder(), R"({"makerFolder":{}})"},
+        {Reason::linkToBundle(), R"({"linkToBundle":{}})"},
+        {Reason::crashReport(), R"({"crashReport":{}})"},
+        {Reason::iCloud(), R"({"iCloud":{}})"},
+        {Reason::documents(), R"({"documents":{}})"},
+        {Reason::anotherCopy("/Users/u/Applications/Example.app"),
+         R"({"anotherCopy":{"_0":"/Users/u/Applications/Example.app"}})"},
+        {Reason::namedLike("Example"), R"({"namedLike":{"_0":"Example"}})"},
+        {Reason::installerFile(), R"({"installerFile":{}})"},
+        {Reason::launchLabel("com.example.agent"), R"({"launchLabel":{"_0":"com.example.agent"}})"},
+        {Reason::programInside(), R"({"programInside":{}})"},
+        {Reason::associatedID(), R"({"associatedID":{}})"},
+        {Reason::receiptListed("com.example.pkg"), R"({"receiptListed":{"_0":"com.example.pkg"}})"},
+        {Reason::receiptOnly("com.example.pkg"), R"({"receiptOnly":{"_0":"com.example.pkg"}})"},
+        {Reason::appleData(), R"({"appleData":{}})"},
+        {Reason::leftover("com.gone.app"), R"({"leftover":{"_0":"com.gone.app"}})"},
+        {Reason::knownApp("source"), R"({"knownApp":{"_0":"source"}})"},
+        {Reason::systemExtension(), R"({"systemExtension":{}})"},
+        {Reason::dockTile(), R"({"dockTile":{}})"},
+        {Reason::installerOfInstalled("Example"), R"({"installerOfInstalled":{"_0":"Example"}})"},
+        {Reason::installerUnknown(), R"({"installerUnknown":{}})"},
+        {Reason::receiptRecord("com.example.pkg"), R"({"receiptRecord":{"_0":"com.example.pkg"}})"},
+        {Reason::safariExtension(), R"({"safariExtension":{}})"},
+        {Reason::extensionIn("Extension", "Browser", "Profile"),
+         R"({"extensionIn":{"_0":"Extension","_1":"Browser","_2":"Profile"}})"},
     };
+}
+
+// The reasons of that list without their texts, in the same order.
+std::vector<Reason> everyReason()
+{
+    std::vector<Reason> reasons;
+    for (const auto& stored : storedReasons())
+        reasons.push_back(stored.reason);
+    return reasons;
 }
 
 Reason read(std::string_view text) { return platform::decodeJSON<Reason>(text); }
@@ -101,8 +130,15 @@
     for (Rule rule : allRules())
         EXPECT_EQ(ruleNamed(rawValue(rule)), rule);
 
-    for (Tier tier : {Tier::certain, Tier::likely, Tier::kept, Tier::info})
-        EXPECT_EQ(tierNamed(rawValue(tier)), tier);
+    // The lookup above only shows that the program agrees with itself, so the numbered names are
+    // compared with their written form too.
+    for (std::size_t n = 1; n <= 19; ++n)
+        EXPECT_EQ(rawValue(allRules()[n]), "r" + std::to_string(n));
+
+    for (const auto& [tier, name] : tierNames()) {
+        EXPECT_EQ(rawValue(tier), name);
+        EXPECT_EQ(tierNamed(name), tier);
+    }
 
     // Lookup by name is exact and gives no value for a wrong case, an empty name or a number just
     // outside the range of rules.
@@ -117,6 +153,16 @@
     EXPECT_EQ(json::encode(Kind::savedState), JSON("savedState"));
     EXPECT_EQ(json::decode<Tier>(JSON("kept")), Tier::kept);
     EXPECT_EQ(json::decode<Rule>(JSON("knownApp")), Rule::knownApp);
+    for (const auto& [tier, name] : tierNames()) {
+        const JSON written = std::string(name);
+        EXPECT_EQ(json::encode(tier), written);
+        EXPECT_EQ(json::decode<Tier>(written), tier);
+    }
+    for (Rule rule : allRules()) {
+        const JSON written = std::string(rawValue(rule));
+        EXPECT_EQ(json::encode(rule), written);
+        EXPECT_EQ(json::decode<Rule>(written), rule);
+    }
     try {
         json::decode<Kind>(JSON("Bundle"));
         // FAIL leaves the test by returning, not by throwing, so the handler below sees only real
@@ -137,6 +183,7 @@
     ASSERT_EQ(reasons.size(), Reason::caseCount);
     for (std::size_t i = 0; i < reasons.size(); ++i) {
         EXPECT_EQ(reasons[i].value().index(), i);
+        // Both names come from the program; EveryCaseKeepsItsStoredText checks how they are spelled.
         EXPECT_EQ(reasons[i].caseName(), Reason::caseNames()[i]);
         const JSON coded = json::encode(reasons[i]);
         // Asserted first, since the member count and the lookup by case name below make sense only
@@ -145,6 +192,20 @@
         EXPECT_EQ(coded.size(), 1u);
         EXPECT_TRUE(coded.contains(std::string(reasons[i].caseName())));
         EXPECT_EQ(json::decode<Reason>(coded), reasons[i]) << coded.dump();
+    }
+}
+
+TEST(Reason, EveryCaseKeepsItsStoredText)
+{
+    for (const auto& [reason, text] : storedReasons()) {
+        const auto stored = json::parse(text);
+        // A text that is not JSON is a mistake in the list, and there is nothing to compare then.
+        ASSERT_TRUE(stored.has_value()) << text;
+        // Values are compared instead of texts, so that the names, keys and payload count and not
+        // the way a character is escaped.
+        EXPECT_EQ(json::encode(reason), *stored);
+        EXPECT_EQ(stored->begin().key(), reason.caseName());
+        EXPECT_EQ(read(text), reason) << text;
     }
 }
 
